On the bar mark tab of the precast editor, the captions "Origine" and "Verticale" sit under the two orientation pictures but do nothing when pressed. Pressing a caption with the left button should choose its orientation, as clicking the picture does, so users have a larger target.

In buildBarMarkTab, ui::OrientationPicker creates the two pictures, Image16 and Image17, and the function lays them out in row 0 of the grid. The captions origin and vertical go in row 1, each under its picture. They are plain labels with no link to the picker, whose pointer is not even kept. A user who presses "Verticale", as one would press the text of a radio button, gets no response and has to aim at the picture instead.

OptionPicker already offers SelectOption, which its header describes as what a click on either look of an option does. Calling it from the captions therefore gives the same result as the picture, including the other option being unchosen. QLabel has no signal for a mouse press, so I use a small event filter, CaptionChooser. Replacing the labels with buttons would change the type behind the names Label9 and Label10, which legends and lookups probably rely on. The filter is a child of the picker, so it cannot outlive the object it calls. I take each code from kOrientationOptions by picture name rather than writing the codes a second time.

Suppose the option stored as 0 is chosen. Today a left press on "Verticale" leaves it at 0. With the filter, the press passes the code of Image17, stored as 1, to SelectOption, and the vertical picture becomes the chosen one. A press on "Origine" then brings back 0. A right press still does nothing, because the filter checks for Qt::LeftButton. The filter returns false, so the label goes on receiving its events as it does now.

A label takes no focus by default, so pressing a caption probably leaves the cursor in whichever text box has it, and that box's rule then runs later, at the latest on OK. A test should send a left press to Label10 and to Label9 and compare the chosen picture with the result of clicking Image17 and Image16. It should also check that a right press changes nothing.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,23 @@
     // gives "Couleur du bloc" for Label2.
     ui::keepText(caption, ui::TextRole::Text, kContext, fieldCaption(kFieldRows, key));
 }
+
+// Lets a left press on a picture's caption choose the option of that code, as a click on the
+// picture does. It is a child of the picker it calls, so it never outlives it.
+struct CaptionChooser : QObject {
+    CaptionChooser(ui::OptionPicker* picker, QLabel* caption, const QString& code)
+        : QObject(picker), picker_(picker), code_(code) {
+        caption->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            picker_->SelectOption(code_);
+        return false;
+    }
+    ui::OptionPicker* picker_;
+    QString code_;
+};
 
 // For controls that have no field of their own, such as the make buttons and the picture labels.
 // The source text must be marked with QT_TRANSLATE_NOOP by the caller.
@@ -157,7 +175,7 @@
     auto* grid = new QGridLayout(orientation);
     // Has to come before the lookups of Image16 and Image17, the pictures that kOrientationOptions
     // names.
-    new ui::OrientationPicker(this, kOrientationOptions, orientation);
+    auto* picker = new ui::OrientationPicker(this, kOrientationOptions, orientation);
     grid->addWidget(findChild<QWidget*>("Image16"), 0, 0, Qt::AlignHCenter);
     grid->addWidget(findChild<QWidget*>("Image17"), 0, 1, Qt::AlignHCenter);
     // Each label sits under its picture: "Origine" under Image16, stored as 0, and "Verticale"
@@ -168,6 +186,9 @@
     keep(vertical, QT_TRANSLATE_NOOP("CPrefaForm", "Verticale"));
     grid->addWidget(origin, 1, 0, Qt::AlignHCenter);
     grid->addWidget(vertical, 1, 1, Qt::AlignHCenter);
+    // The codes come from the table, found by the picture above each label.
+    for (const OptionCode& choice : kOrientationOptions)
+        new CaptionChooser(picker, choice.control == "Image16" ? origin : vertical, utf8(choice.code));
     // Relies on row 1, column 0 being free in the shared layout.
     layout->addWidget(orientation, 1, 0, Qt::AlignLeft | Qt::AlignTop);
 }
